The FinishPatch tests check only the files a row names under its expected results. A replacement left lying around, an original that vanished or a stray backup can go unnoticed, and the row for a file locked against deletion checks no files at all. Each command and fault row should account for every file it starts with, and fault rows should also say where Rename.ini ends up. Please also cover mixed line ends, commands that build on earlier ones, files freed at the last attempt, a locked file followed by another command, and a second start after a finished or blocked patch.

FinishPatch moves, deletes and backs up a player's files, so the most useful thing its tests can state is what the folder looks like afterwards. Today both table runners walk over `c.after` and compare each listed file with what `Read` returns. Apart from an older command file among the backups, a file that a row starts with but does not list is never looked at. The comment on `after` in `CommandCase` says so itself: such a file may end up in any state unnoticed.

This is a gap in real rows. The byte-order mark row starts with a.txt.new and b.txt.new, but it only expects the contents of a.txt, b.txt and their two backups. If FinishPatch copied a replacement instead of moving it, a.txt would still read "new a" and PatchesUndo/a.txt would still read "old a". The row would pass with a.txt.new left behind. Once the row lists a.txt.new as `kMissing`, `Read` would return "new a" in that situation and the comparison would fail.

The fault table has the same hole, and there it matters more. The row for a file locked against deletion sets no `after`, so it checks the log, the call count and the waiting time, but not whether old.dll survives. A command that logs "Couldn't (re)move" and still loses the file would pass. I state there that old.dll keeps its content "o", because every move of it fails and the log line reports exactly that failure.

Filling in the missing entries alone would fix today's rows but not the next one somebody writes. I therefore put the comparison into one helper, `ExpectFiles`, which takes both `before` and `after`. It compares every listed file as the loops do now, and it also fails when a file from `before` has no entry in `after`. The rule then lives in code, and the comment on the struct describes something the test enforces.

The same helper can catch an unexpected backup. Backups go to PatchesUndo under the file name only, so for each starting file I can work out where its backup would be. If the row does not list that path, the helper requires that it does not exist. For data/gui/keep.bmp the path is PatchesUndo/keep.bmp. The row that deletes its neighbour old.bmp does not list it, so a backup of the wrong file shows up without an extra entry.

I considered comparing a listing of the whole installation before and after the run, which would be stricter still. However, the installation also holds the log and the front end's script and transcript, and these change during a run for good reasons. The backup folder probably also holds a record of an unfinished patch for a while, since `PatchUnfinished` looks for one there. An exact listing would tie these tests to such details, whereas checking the files a row names ties them only to the command under test.

The first command row needs one special entry. It starts with an older PatchesUndo/Rename.ini, so under the new rule it has to say what becomes of that file. The answer is the row's own command text, "client.exe=client.exe.new\n", which contains no placeholder and can be written literally. I prefer this to an exception in the helper, because the overwrite is part of what the row demonstrates.

Two of the new command rows concern the relation between commands, which single-command rows cannot show. In one, unpack.sh waits briefly and then writes a.dat.new, the next line replaces data\a.dat with it, and the last line deletes the script. That only works if the run is waited for and the lines are handled in order. In the other, "a.txt=b.txt" is followed by "b.txt=c.txt". The first command moves b.txt away, so the second finds no old file and logs the failed backup of b.txt once, as the row for a new file already does. The contents 1, 2 and 3 end up as a.txt with 2, b.txt with 3, and 1 in the backups.

Mixed line ends get a row as well. The text "nul=a.dll\nnul=b.dll\r\nnul=c.dll" ends its first line with LF, its second with CR LF and its third with nothing. `platform::TextLines` treats these as three lines, so all three files have to reach the backups and the log stays empty. A stray CR kept in the name of b.dll would make that command miss its file.

For faults I add the boundary just below the limit. The present row fails the move of client.exe 20 times and ends with the file deleted instead of backed up. With 19 failures the twentieth attempt goes through, so client.exe must be in the backups as "old" and the new file must be in place. The waiting time is the same 200 + 19 * 1000 ms. The log is the one `BackupRetries` builds without its last two entries, which are the twentieth failure and the switch to deleting. A twentieth attempt whose success was ignored would pass a row that only fails forever, but not this one.

Deleting has the same boundary. If the move of old.dll fails 19 times, the twentieth call succeeds, the file is in the backups and nothing is logged, because that command only logs after its final failure. I also add a row where old.dll stays locked while a replacement follows on the next line. The replacement must still happen, which shows that giving up on one file does not abandon the rest of the patch.

The fault runner should also check the command file itself. When the run is not fatal, Rename.ini must be gone and its exact text must be in PatchesUndo. When `lockedFatal` is set, Rename.ini must still hold its commands so that the next start can use them. The file beside the installation is compared too, which costs one line and holds for any row.

Both promises about later starts then deserve tests of their own. After a finished patch I write a fresh client.exe.new and old.dll at the places the commands name, and call FinishPatch again. It must report `found` as false and leave them alone, so a repeated run could not hide behind missing sources. After a locked command file, I fail the move of Rename.ini exactly 21 times, which uses up the first start. The second start then has to find the file, delete old.dll into the backups and add no message or log line. The total wait is 200 + 20 * 1000 + 200 ms.

No change to FinishPatch is needed for any of this. The new expectations follow from the attempt limits and log texts that the existing rows already fix. The one that rests most on inference is the second start after a finished patch, because it assumes that a Rename.ini among the backups is never taken for a command file. The comment that the command file is kept there so that its commands never run twice supports this, and the test now holds FinishPatch to it.

@@ -94,6 +94,22 @@
     return "";
   }
 
+  // Compares the files a run left with the row's expectations. Each file the row started with must
+  // be among them, so that none can be lost, or left behind, without the row saying so.
+  void ExpectFiles(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) const {
+    for (const auto& [rel, bytes] : after) EXPECT_EQ(inst.Read(rel), bytes) << rel;
+    for (const auto& file : before) {
+      EXPECT_TRUE(after.contains(file.first)) << "the row does not say what becomes of " << file.first;
+      // Backups lie flat in PatchesUndo, so the place of each possible one is known. One that the
+      // row does not list was made by mistake.
+      const std::string backup = "PatchesUndo/" + fs::path(file.first).filename().string();
+      if (!after.contains(backup)) {
+        EXPECT_FALSE(inst.Exists(backup)) << "unexpected backup " << backup;
+      }
+    }
+  }
+
   Installation inst;
   testsupport::FakeClock clock;
 
@@ -123,11 +139,16 @@
   const char* name;
   std::map<std::string, std::string> before;  // files; a name ending in .sh is made executable
   std::string commands;
-  // Only the files listed here are checked; one that a row leaves out may end up in any state
-  // unnoticed.
+  // Every file of before must be listed here, also one that stays as it is. A backup of such a file
+  // that is not listed must not exist.
   std::map<std::string, std::string> after;  // kMissing: must not exist
   std::vector<std::string> log;
 };
+
+// Programs for the run command. Each waits a moment before it writes its file beside itself, so a
+// launcher that does not wait for the program's end would not find the file yet.
+constexpr const char* kSetupScript = "#!/bin/sh\nsleep 0.2\necho ran > \"$(dirname \"$0\")/ran.txt\"\n";
+constexpr const char* kUnpackScript = "#!/bin/sh\nsleep 0.2\necho v2 > \"$(dirname \"$0\")/a.dat.new\"\n";
 
 // In a command the left side is the file to replace and the right side its replacement, while nul
 // and run on the left, in either case, make the right side a file to remove or a program to start.
@@ -138,7 +159,10 @@
     {"replace keeps the old file as its backup",
      {{"client.exe", "old"}, {"client.exe.new", "new"}, {"PatchesUndo/Rename.ini", "an older command file"}},
      "client.exe=client.exe.new\n",
-     {{"client.exe", "new"}, {"client.exe.new", kMissing}, {"PatchesUndo/client.exe", "old"}},
+     {{"client.exe", "new"},
+      {"client.exe.new", kMissing},
+      {"PatchesUndo/client.exe", "old"},
+      {"PatchesUndo/Rename.ini", "client.exe=client.exe.new\n"}},
      {}},
     {"backup under the name only, replacing an older one",
      {{"data/gui/x.bmp", "v1"}, {"data/gui/x.bmp.tmp", "v2"}, {"PatchesUndo/x.bmp", "v0"}},
@@ -150,17 +174,32 @@
     {"a byte-order mark and lines ended by CR alone",
      {{"a.txt", "old a"}, {"a.txt.new", "new a"}, {"b.txt", "old b"}, {"b.txt.new", "new b"}},
      "\xef\xbb\xbf" "a.txt=a.txt.new\rb.txt=b.txt.new\r",
-     {{"a.txt", "new a"}, {"b.txt", "new b"}, {"PatchesUndo/a.txt", "old a"}, {"PatchesUndo/b.txt", "old b"}},
+     {{"a.txt", "new a"},
+      {"a.txt.new", kMissing},
+      {"b.txt", "new b"},
+      {"b.txt.new", kMissing},
+      {"PatchesUndo/a.txt", "old a"},
+      {"PatchesUndo/b.txt", "old b"}},
+     {}},
+    {"lines ended by LF, by CR LF and by the end of the file",
+     {{"a.dll", "a"}, {"b.dll", "b"}, {"c.dll", "c"}},
+     "nul=a.dll\nnul=b.dll\r\nnul=c.dll",
+     {{"a.dll", kMissing},
+      {"b.dll", kMissing},
+      {"c.dll", kMissing},
+      {"PatchesUndo/a.dll", "a"},
+      {"PatchesUndo/b.dll", "b"},
+      {"PatchesUndo/c.dll", "c"}},
      {}},
     {"a new file: one backup line, no pause",
      {{"new.dll.tmp", "n"}},
      "new.dll=new.dll.tmp\n",
-     {{"new.dll", "n"}, {"PatchesUndo/new.dll", kMissing}},
+     {{"new.dll", "n"}, {"new.dll.tmp", kMissing}, {"PatchesUndo/new.dll", kMissing}},
      {"Couldn't backup '{E}new.dll' to '{E}PatchesUndo/new.dll'"}},
     {"the rest after the first = is the right side",
      {{"b=c.txt", "bc"}},
      "a.txt=b=c.txt",
-     {{"a.txt", "bc"}},
+     {{"a.txt", "bc"}, {"b=c.txt", kMissing}},
      {"Couldn't backup '{E}a.txt' to '{E}PatchesUndo/a.txt'"}},
     // The old file is never backed up for a replacement that is not there.
     {"a missing replacement leaves the old file in place",
@@ -204,9 +243,33 @@
      {},
      {"Couldn't (re)move '{E}old.dll' to '{E}PatchesUndo/old.dll'"}},
     {"run waits for the program",
-     {{"setup.sh", "#!/bin/sh\nsleep 0.2\necho ran > \"$(dirname \"$0\")/ran.txt\"\n"}},
+     {{"setup.sh", kSetupScript}},
      "Run=setup.sh\n",
-     {{"ran.txt", "ran\n"}},
+     {{"ran.txt", "ran\n"}, {"setup.sh", kSetupScript}},
+     {}},
+    // The program makes the replacement that the second line needs, and the third line removes the
+    // program, so the row only works out when the lines are handled in order and one at a time.
+    {"a program unpacks a replacement and is then deleted",
+     {{"unpack.sh", kUnpackScript}, {"data/a.dat", "v1"}},
+     "run=unpack.sh\n"
+     "data\\a.dat=a.dat.new\n"
+     "nul=unpack.sh\n",
+     {{"data/a.dat", "v2\n"},
+      {"a.dat.new", kMissing},
+      {"unpack.sh", kMissing},
+      {"PatchesUndo/a.dat", "v1"},
+      {"PatchesUndo/unpack.sh", kUnpackScript}},
+     {}},
+    // b.txt has become a.txt when its own replacement comes up, so there is nothing to back up.
+    {"a file moved away by one command is a new file for the next",
+     {{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}},
+     "a.txt=b.txt\nb.txt=c.txt\n",
+     {{"a.txt", "2"}, {"b.txt", "3"}, {"c.txt", kMissing}, {"PatchesUndo/a.txt", "1"}},
+     {"Couldn't backup '{E}b.txt' to '{E}PatchesUndo/b.txt'"}},
+    {"nul of a file in a folder takes that file only",
+     {{"data/gui/old.bmp", "o"}, {"data/gui/keep.bmp", "k"}},
+     "nul=data\\gui\\old.bmp\n",
+     {{"data/gui/old.bmp", kMissing}, {"data/gui/keep.bmp", "k"}, {"PatchesUndo/old.bmp", "o"}},
      {}},
     {"run of a missing program",
      {},
@@ -217,7 +280,7 @@
      {{"same.txt", "s"}, {"sub/x", "x"}},
      "same.txt=same.txt\n"
      "same.txt=sub\\..\\.\\same.txt\n",
-     {{"same.txt", "s"}, {"PatchesUndo/same.txt", kMissing}},
+     {{"same.txt", "s"}, {"sub/x", "x"}, {"PatchesUndo/same.txt", kMissing}},
      {"Patch command 'same.txt=same.txt' replaces '{E}same.txt' by itself: nothing to do",
       "Patch command 'same.txt=sub\\..\\.\\same.txt' replaces '{E}same.txt' by itself: nothing to do"}},
     {"lines without = and empty lines do nothing; the lines with text are logged",
@@ -382,7 +445,7 @@
     const PatchOutcome patch = FinishPatch();
     EXPECT_TRUE(patch.found);
     EXPECT_FALSE(patch.lockedFatal);
-    for (const auto& [rel, bytes] : c.after) EXPECT_EQ(env.inst.Read(rel), bytes) << rel;
+    env.ExpectFiles(c.before, c.after);
     EXPECT_EQ(env.inst.Log(), env.Expand(c.log));
     // The command file is kept with the backups, so its commands never run twice.
     EXPECT_FALSE(env.inst.Exists("Rename.ini"));
@@ -493,14 +556,28 @@
      .commands = "nul=old.dll\n",
      .faults = {{testsupport::FileOp::Move, "Rename.ini", 20}},
      .log = [](const std::string&) { return std::vector<std::string>(20, kRetryMove); },
-     .after = {{"PatchesUndo/old.dll", "o"}},
+     .after = {{"old.dll", kMissing}, {"PatchesUndo/old.dll", "o"}},
      .slept = 200u + 20 * 1000u},
+    {.name = "FileFreedAtTheLastBackupAttemptIsBackedUp",
+     .before = {{"client.exe", "old"}, {"client.exe.new", "new"}},
+     .commands = "client.exe=client.exe.new\n",
+     .faults = {{testsupport::FileOp::Move, "client.exe", 19}},
+     .log =
+         [](const std::string& e) {
+           // The 20th attempt succeeds, so the last two lines are not logged: the 20th failure and
+           // the switch to deleting.
+           std::vector<std::string> log = BackupRetries(e);
+           log.resize(log.size() - 2);
+           return log;
+         },
+     .after = {{"client.exe", "new"}, {"client.exe.new", kMissing}, {"PatchesUndo/client.exe", "old"}},
+     .slept = 200u + 19 * 1000u},
     {.name = "FileLockedDuringReplaceIsDeletedAfterTwentyBackupAttempts",
      .before = {{"client.exe", "old"}, {"client.exe.new", "new"}},
      .commands = "client.exe=client.exe.new\n",
      .faults = {{testsupport::FileOp::Move, "client.exe", 20}},
      .log = BackupRetries,
-     .after = {{"client.exe", "new"}, {"PatchesUndo/client.exe", kMissing}},
+     .after = {{"client.exe", "new"}, {"client.exe.new", kMissing}, {"PatchesUndo/client.exe", kMissing}},
      .slept = 200u + 19 * 1000u},
     {.name = "FileThatCannotBeDeletedEitherAsksAndTheRenameIsDenied",
      .before = {{"client.exe", "old"}, {"client.exe.new", "new"}},
@@ -523,7 +600,7 @@
                          "client.exe (Exception=5)");
            return log;
          },
-     .after = {{"client.exe", "old"}},
+     .after = {{"client.exe", "old"}, {"client.exe.new", "new"}},
      .slept = 200u + 19 * 1000u + 19 * 1000u},
     {.name = "SourceHeldOpenFailsTheRenameAtOnce",
      .before = {{"client.exe", "old"}, {"client.exe.new", "new"}},
@@ -556,6 +633,32 @@
            // own: 20 calls and 19 waits end in a single entry.
            return std::vector<std::string>{"Couldn't (re)move '" + e + "old.dll' to '" + e + "PatchesUndo/old.dll'"};
          },
+     // The file could not be moved, so it stays where it was.
+     .after = {{"old.dll", "o"}, {"PatchesUndo/old.dll", kMissing}},
+     .slept = 200u + 19 * 1000u},
+    {.name = "FileFreedAtTheLastDeleteAttemptIsBackedUp",
+     .before = {{"old.dll", "o"}},
+     .commands = "nul=old.dll\n",
+     .faults = {{testsupport::FileOp::Move, "old.dll", 19}},
+     .calls = 20,
+     // Only a final failure is logged, and here there is none.
+     .log = [](const std::string&) { return std::vector<std::string>(); },
+     .after = {{"old.dll", kMissing}, {"PatchesUndo/old.dll", "o"}},
+     .slept = 200u + 19 * 1000u},
+    {.name = "FileLockedForDeleteDoesNotHoldUpTheNextCommand",
+     .before = {{"old.dll", "o"}, {"client.exe", "old"}, {"client.exe.new", "new"}},
+     .commands = "nul=old.dll\nclient.exe=client.exe.new\n",
+     .faults = {{testsupport::FileOp::Move, "old.dll"}},
+     .calls = 20,
+     .log =
+         [](const std::string& e) {
+           // The one line is about old.dll; the replacement after it succeeds silently.
+           return std::vector<std::string>{"Couldn't (re)move '" + e + "old.dll' to '" + e + "PatchesUndo/old.dll'"};
+         },
+     .after = {{"old.dll", "o"},
+               {"client.exe", "new"},
+               {"client.exe.new", kMissing},
+               {"PatchesUndo/client.exe", "old"}},
      .slept = 200u + 19 * 1000u},
 };
 
@@ -587,7 +690,16 @@
   }
   EXPECT_EQ(env.inst.Messages(), c.messages);
   EXPECT_EQ(env.inst.Log(), c.log(env.inst.Root()));
-  for (const auto& [rel, bytes] : c.after) EXPECT_EQ(env.inst.Read(rel), bytes) << rel;
+  env.ExpectFiles(c.before, c.after);
+  // A command file that could not be moved aside waits unchanged for the next start. Otherwise it
+  // lies with the backups, also when some of its commands failed.
+  if (c.lockedFatal) {
+    EXPECT_EQ(env.inst.Read("Rename.ini"), c.commands);
+  } else {
+    EXPECT_FALSE(env.inst.Exists("Rename.ini"));
+    EXPECT_EQ(env.inst.Read("PatchesUndo/Rename.ini"), c.commands);
+  }
+  EXPECT_EQ(env.OutsideFile(), "outside");
   EXPECT_EQ(env.clock.m_slept, c.slept);
 }
 
@@ -596,4 +708,70 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FinishPatchFault, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The command file among the backups is a record, not an order: the start after a finished patch
+// is an ordinary one.
+TEST(FinishPatch, AFinishedPatchIsNotRunAgainByTheNextStart) {
+  PatchEnv env;
+  const std::map<std::string, std::string> before = {
+      {"client.exe", "old"}, {"client.exe.new", "new"}, {"old.dll", "o"}};
+  const std::map<std::string, std::string> after = {{"client.exe", "new"},
+                                                    {"client.exe.new", kMissing},
+                                                    {"old.dll", kMissing},
+                                                    {"PatchesUndo/client.exe", "old"},
+                                                    {"PatchesUndo/old.dll", "o"}};
+  const std::string commands = "client.exe=client.exe.new\nnul=old.dll\n";
+  for (const auto& [rel, bytes] : before) env.inst.Write(rel, bytes);
+  env.inst.Write("Rename.ini", commands);
+  env.inst.StartFrontEnd();
+  EXPECT_TRUE(FinishPatch().found);
+  env.ExpectFiles(before, after);
+
+  // New files at the places the commands name: commands run a second time would take them, and
+  // would overwrite the backups.
+  env.inst.Write("client.exe.new", "newer");
+  env.inst.Write("old.dll", "o2");
+  const std::size_t shown = env.inst.Transcript().size();
+  const PatchOutcome again = FinishPatch();
+  EXPECT_FALSE(again.found);
+  EXPECT_FALSE(again.lockedFatal);
+  EXPECT_EQ(env.inst.Read("client.exe"), "new");
+  EXPECT_EQ(env.inst.Read("client.exe.new"), "newer");
+  EXPECT_EQ(env.inst.Read("old.dll"), "o2");
+  EXPECT_EQ(env.inst.Read("PatchesUndo/client.exe"), "old");
+  EXPECT_EQ(env.inst.Read("PatchesUndo/old.dll"), "o");
+  EXPECT_EQ(env.inst.Read("PatchesUndo/Rename.ini"), commands);
+  // No second popup, no log line and no second pause.
+  EXPECT_EQ(env.inst.Transcript().size(), shown);
+  EXPECT_TRUE(env.inst.Log().empty());
+  EXPECT_EQ(env.clock.m_slept, 200u);
+}
+
+// The fatal message asks the player to start again, so that start has to finish the patch.
+TEST(FinishPatch, TheStartAfterALockedCommandFileFinishesThePatch) {
+  PatchEnv env;
+  const std::map<std::string, std::string> before = {{"old.dll", "o"}};
+  const std::map<std::string, std::string> after = {{"old.dll", kMissing}, {"PatchesUndo/old.dll", "o"}};
+  env.inst.Write("old.dll", "o");
+  env.inst.Write("Rename.ini", "nul=old.dll\n");
+  testsupport::FaultyFiles ff;
+  // The first start uses up all 21 failures, and the file is free for the second.
+  ff.Fail(testsupport::FileOp::Move, env.inst.Path("Rename.ini"), 21);
+  platform::SetFs(&ff);
+  env.inst.StartFrontEnd({"ok"});
+  EXPECT_TRUE(FinishPatch().lockedFatal);
+  EXPECT_EQ(env.inst.Read("old.dll"), "o");
+  const std::vector<std::string> firstLog = env.inst.Log();
+
+  const PatchOutcome next = FinishPatch();
+  EXPECT_TRUE(next.found);
+  EXPECT_FALSE(next.lockedFatal);
+  env.ExpectFiles(before, after);
+  EXPECT_FALSE(env.inst.Exists("Rename.ini"));
+  EXPECT_EQ(env.inst.Read("PatchesUndo/Rename.ini"), "nul=old.dll\n");
+  // The second start has nothing to complain about: one message and the first start's log.
+  EXPECT_EQ(env.inst.Messages(), std::vector<std::string>{kFatal});
+  EXPECT_EQ(env.inst.Log(), firstLog);
+  EXPECT_EQ(env.clock.m_slept, 200u + 20 * 1000u + 200u);
+}
+
 }  // namespace
